When a check fails in the configuration window tests, the failure can spread beyond its own test. A failed selection of the program does not stop the test, which goes on clicking with the wrong setup. If the icon chooser cannot open the prepared folder, the chooser stays open and the run hangs. An answer registered for a dialog that never opens stays armed and can act on a later test's dialog, using variables that no longer exist. In these cases a failure should end its own test and leave later tests undisturbed, so that the report names the real cause.

The tests work dialogs through answers that are registered beforehand, because the click that opens a dialog returns only once the dialog is gone. This works while everything passes. The weakness lies in what happens when something fails: the failure path of these helpers is wrong in three different ways. Each of them hides the cause of the failure or damages a test that has nothing to do with it.

The first way is in `programmWaehlen`. It is a `void` helper with `QVERIFY` and `QCOMPARE` inside, and its own comment says that a failed check leaves the helper only while the caller goes on. In the test `uebernehmen` the caller then checks the file count, registers an answer and clicks `Command1`, all without the selection it depends on. Whatever fails or crashes there is noise on top of the first message.

The second way is the answer to the check window. `pruefenBeantworten` captures a raw `QString*` that points to a local variable of the test and hands the step to `imNaechstenDialog`. That function keeps rescheduling the step until a modal window appears. If `uebernehmen()` returns without opening the check window, for example because it only shows a message, the step is still waiting when the test ends and `gezeigt` is destroyed.

The next test that opens a modal window then meets two steps. If the window is another `frmPruefen`, the old step writes through a dangling pointer and clicks a button that the new test did not ask for. If it is the icon chooser, the old step closes it before the right step may have had its turn. Either way a healthy test fails or the process crashes, and the report points to the wrong place.

The third way is in the loop over `faelle`. The step there is a lambda that captures everything by reference, including `vorAuswahlGesperrt` and `fall`, which live for one pass of the loop. It has the same lifetime problem. It also contains `QVERIFY(d->setzeOrdner(...))`, and a failing `QVERIFY` returns from the lambda, not from the test.

Take the first case, `"a/"`, and suppose that `setzeOrdner` returns false. Under the present lines the lambda returns at once, neither `Command1` nor `Command2` of the chooser is clicked, and the chooser stays open. `e->Command3->click()` never comes back, so the run hangs. With the new lines `ordnerOffen` is false, the step skips the selection and cancels the chooser through `Command2`. The click returns, and `QVERIFY(auswahl->ordnerOffen)` fails in the test itself with a readable message.

For the lifetime problem I want the answer to be valid exactly as long as the test that registered it is interested in it. The helper therefore creates the note in a `std::shared_ptr` and returns it, while the step holds a `std::weak_ptr` to the same note. When the test returns, on whichever line, the note goes away and the step finds nothing to lock. It then returns without touching the window, and the later test's own step handles its dialog.

Suppose that the check window never opens in `uebernehmen` and `pfad` ends in `werkzeuge/rechnen`. Today `gezeigt` stays empty, the comparison with `pfad` fails, and the leftover step still holds the address of the dead string. Afterwards the same comparison fails on the same two values, an empty text and the path, but the leftover step is harmless. In a passing run the step stores the text of `Label5` and clicks the chosen button, just as it does now.

There are other ways to do this. Capturing the shared pointer by value would cure the dangling pointer, but the old step would still click a button in somebody else's dialog, so the weak pointer is the part that matters. Taking the pending step back out of the timer would need a change to `imNaechstenDialog`, which other tests probably use as well. The header also has `imDialogAls`, but its `QFAIL` leaves only the step, and the step carries no lifetime either.

Both dialogs need the same frame: lock the note, check the type of the window, close a wrong one, run the step. I put that into one small template, `dialogBeantworten`, so that the rule stands in a single place. `pruefenBeantworten` and the new `iconBeantworten` then hold just what is specific to their window. The functions are marked `[[nodiscard]]`, because a caller that drops the result would withdraw its answer immediately and leave the dialog waiting.

For `programmWaehlen` I keep the `void` signature and the checks inside it. Returning a `bool` would reduce the report to "returned FALSE" and lose the actual and expected text that `QCOMPARE` prints. The usual Qt Test idiom fits better: after the call, the test asks `QTest::currentTestFailed()` and returns. The three tests that choose a program, for buttons 5, 8 and 6, all need it, and the comment in the helper has to say so.

Two smaller points belong to the same purpose. In the icon loop, `u.meldungen().first()` is called on a list that is empty if no message was shown, which is invalid access instead of a failed check. Both branches read the first message, so one check that the list is not empty, placed before the branch, covers them. I do not demand exactly one message there, because the present checks only say something about the first.

The other point concerns `andereLeisteFolgt` and the confirmed half of `abbrechenBehaeltBildnamen`, which register an answer but never compare what the check window showed. Since the note is at hand, I compare it with `pfad` in both. This must hold today: the same call shows the path in the cancelled half, and the test's comment says that the selection outlasts the cancelled check. If the window fails to open, the test now says so before it looks at the bar or the picture name.

The result is best judged by provoking the failures by hand. A wrong folder name in `faelle` should fail at the folder check and let the run finish, and a wrong file name passed to `programmWaehlen` should produce a single failure from the helper. With the program as it stands the tests should pass as before, since the clicks, their order and the existing expectations are kept. The one new header is `<memory>`, for the two smart pointers.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 using namespace leistor;
 
 namespace {
@@ -51,8 +53,8 @@
 void programmWaehlen(frmEdit* e, int knopf, const QString& pfad)
 {
     // The button comes first, then the folder, then the file. A check that fails in this helper
-    // returns from the helper only: the test counts as failed, but its caller goes on with the
-    // next line.
+    // returns from the helper only, so the caller has to ask QTest::currentTestFailed() and return
+    // before it goes on.
     e->Option1[knopf]->click();
     QVERIFY(e->setzeOrdner(QFileInfo(pfad).path()));
     const auto treffer = e->File1->findItems(QFileInfo(pfad).fileName(), Qt::MatchExactly);
@@ -63,21 +65,56 @@
     QCOMPARE(e->Text1->text(), pfad);
 }
 
-// Answers the check window with its OK or its cancel button and notes what it showed.
-void pruefenBeantworten(bool ok, QString* gezeigt)
-{
-    // Only registers the answer; it runs when the next dialog opens, so gezeigt must still be
-    // alive then.
-    imNaechstenDialog([ok, gezeigt](QWidget* w) {
-        auto* p = qobject_cast<frmPruefen*>(w);
-        // A different window is closed so that the waiting call can return. gezeigt then stays as
-        // it was, and the caller's comparison with the path shows the mistake.
-        if (!p) {
+// Registers schritt for the next dialog, which should be a Fenster; a different window is closed so
+// that the waiting call can return. What schritt sees it writes into the note handed back here. The
+// answer holds only while the caller keeps that note: a dialog that opens later belongs to another
+// test and is left alone.
+template <class Fenster, class Notiz, class Schritt>
+[[nodiscard]] std::shared_ptr<Notiz> dialogBeantworten(Schritt schritt)
+{
+    auto notiz = std::make_shared<Notiz>();
+    imNaechstenDialog([schritt, schwach = std::weak_ptr<Notiz>(notiz)](QWidget* w) {
+        const std::shared_ptr<Notiz> offen = schwach.lock();
+        if (!offen)
+            return;
+        if (auto* fenster = qobject_cast<Fenster*>(w))
+            schritt(fenster, *offen);
+        else
             w->close();
-            return;
+    });
+    return notiz;
+}
+
+// Answers the check window with its OK or its cancel button and notes the path it showed. The note
+// stays empty if that window did not open, and the caller's comparison shows the mistake.
+[[nodiscard]] std::shared_ptr<QString> pruefenBeantworten(bool ok)
+{
+    return dialogBeantworten<frmPruefen, QString>([ok](frmPruefen* p, QString& gezeigt) {
+        gezeigt = p->Label5->text();
+        (ok ? p->Command1 : p->Command2)->click();
+    });
+}
+
+struct IconAuswahl {
+    bool ordnerOffen = false;
+    bool vorAuswahlGesperrt = false; // OK was disabled before a picture was chosen
+};
+
+// Takes the first picture of the folder in the icon chooser. There is no QVERIFY in the step: it
+// would leave the step only, with the chooser still open and the test waiting for it.
+[[nodiscard]] std::shared_ptr<IconAuswahl> iconBeantworten(const QString& ordner)
+{
+    return dialogBeantworten<frmIcon, IconAuswahl>([ordner](frmIcon* d, IconAuswahl& notiz) {
+        notiz.ordnerOffen = d->setzeOrdner(ordner);
+        if (notiz.ordnerOffen) {
+            notiz.vorAuswahlGesperrt = !d->Command1->isEnabled();
+            d->File1->setCurrentRow(0);
+            d->Command1->click();
         }
-        *gezeigt = p->Label5->text();
-        (ok ? p->Command1 : p->Command2)->click();
+        // A refused picture or folder leaves the chooser open; cancelling it lets the click that
+        // opened it return.
+        if (d->isVisible())
+            d->Command2->click();
     });
 }
 
@@ -124,12 +161,13 @@
         GELINGT(QFile::copy(LeistorUmgebung::ausDemBuild(QString(), "libzkton.so"), u.home + "werkzeuge/libzkton.so"));
         frmEdit* e = konfigurieren(u);
         programmWaehlen(e, 5, pfad);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e->File1->count(), 1);
         QVERIFY(e->Command1->isEnabled());
-        QString gezeigt;
-        pruefenBeantworten(true, &gezeigt);
+        const auto gezeigt = pruefenBeantworten(true);
         e->Command1->click();
-        QCOMPARE(gezeigt, pfad);
+        QCOMPARE(*gezeigt, pfad);
         // Field 1 of the record is the path and field 2 the label. The label is the file name in
         // capitals, which the tooltip shows too, while the window itself keeps the spelling of the
         // file.
@@ -156,9 +194,11 @@
         const QString pfad = programm(u.home + "werkzeuge/", "rechnen");
         frmEdit* e = konfigurieren(u);
         programmWaehlen(e, 8, pfad);
-        QString gezeigt;
-        pruefenBeantworten(true, &gezeigt);
+        if (QTest::currentTestFailed())
+            return;
+        const auto gezeigt = pruefenBeantworten(true);
         e->uebernehmen();
+        QCOMPARE(*gezeigt, pfad);
         // leiste(Groesse) reaches a bar by its size even while the other is in use; u.leiste()
         // would give the large one here.
         const Leistenknopf* klein = u.lauf->leiste(Groesse::Klein).imgIcon[8];
@@ -201,21 +241,23 @@
         const QByteArray vorher = dateiInhalt(u.daten + "icn.lbr");
         frmEdit* e = konfigurieren(u);
         programmWaehlen(e, 6, pfad);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(e->Command6->isVisible());
         e->ExeIconSpeichern();
         QVERIFY(QFile::exists(u.daten + "Icons/rechnen.ico"));
-        QString gezeigt;
-        pruefenBeantworten(false, &gezeigt);
+        auto gezeigt = pruefenBeantworten(false);
         e->uebernehmen();
-        QCOMPARE(gezeigt, pfad);
+        QCOMPARE(*gezeigt, pfad);
         QCOMPARE(dateiInhalt(u.daten + "icn.lbr"), vorher);
         QVERIFY(!QFile::exists(u.daten + "buttons.lbr"));
         QCOMPARE(u.leiste().imgIcon[6]->tag, QStringLiteral("%1Vernado").arg(u.prog));
         // Confirmed, the picture from the program is the button's.
-        pruefenBeantworten(true, &gezeigt);
+        gezeigt = pruefenBeantworten(true);
         // Nothing is chosen again in between: the selection and the saved picture outlast the
         // cancelled check.
         e->uebernehmen();
+        QCOMPARE(*gezeigt, pfad);
         QCOMPARE(u.lauf->zustand().gIcons[6], QStringLiteral("rechnen.ico"));
         // icn.lbr is one record with a field per picture, counted from 0 and starting with button
         // 2, so button 6 is field 4.
@@ -308,25 +350,13 @@
         for (const auto& fall : faelle) {
             Dialoge::skript().protokoll.clear();
             const QString vorher = u.lauf->zustand().gIcons[5];
-            bool vorAuswahlGesperrt = false;
-            imNaechstenDialog([&](QWidget* w) {
-                auto* d = qobject_cast<frmIcon*>(w);
-                if (!d) {
-                    w->close();
-                    return;
-                }
-                QVERIFY(d->setzeOrdner(u.home + fall.ordner));
-                vorAuswahlGesperrt = !d->Command1->isEnabled();
-                d->File1->setCurrentRow(0);
-                d->Command1->click();
-                // A refused picture leaves the chooser open; cancelling it lets the click on
-                // Command3 return.
-                if (d->isVisible())
-                    d->Command2->click();
-            });
+            const auto auswahl = iconBeantworten(u.home + fall.ordner);
             e->Command3->click();
-            // The flag starts as false, so this also fails if the chooser never appeared.
-            QVERIFY(vorAuswahlGesperrt);
+            // Both flags start as false, so this also fails if the chooser never appeared.
+            QVERIFY(auswahl->ordnerOffen);
+            QVERIFY(auswahl->vorAuswahlGesperrt);
+            // Taken or refused, the user is told something; the first message is read below.
+            QVERIFY(!u.meldungen().isEmpty());
             if (fall.name.isEmpty()) {
                 QCOMPARE(u.lauf->zustand().gIcons[5], vorher);
                 QVERIFY(u.meldungen().first().startsWith("Eine Datei mit dem Namen " + datiert));
